Pasting segment rows into a program loses some of what the rows say. A field reading "off" is ignored, so the slot keeps the value it had before, although moving a segment carries "off" along. A time with seconds is misread: "1:30:15" arrives as 1 minute.

A pasted "off", in any capitalisation, should switch off the setpoint, second setpoint, time or gradient it belongs to, wherever that entry allows off. Times written h:mm:ss should keep their seconds as a fraction of a minute. Other pasted texts should read as they do today, and moving segments must behave as before.

PasteRow treats every field as a number. FieldNumber trims the text, turns commas into points and asks ParseLeadingNumber for the number at the start. When there is none, it returns false and the entry is left alone. That is sensible for an empty field, but "off" also contains no digit, so it takes the same path and is dropped without a sign.

The result is worse than a missing value because of what the slot holds at that moment. The table calls InsertSegments and then PasteRow for each line, and the comment in InsertSegments says that the opened slots keep their old values until the caller fills them. A row whose time is off therefore ends up with the time of the segment that was just moved down. The user sees a plausible number that belongs to another segment.

MoveSegment already knows better. If the source has m_bUndefined set, it passes -32000 to SetValue and, when that succeeds, calls Write on the target. So the file has a working way to store off, but it is locked inside the slot copy. The gap is that pasting has no way to express anything other than a float.

The second problem is in the time branch. The sscanf format "%d:%d%c" is meant to accept "1:30" and to catch trailing text through the extra character. For "1:30:15" the second colon lands in tail, three items are converted, and the comparison with 2 fails. The code then falls through to FieldNumber, which reads the leading 1. An hour and a half becomes one minute. CParamEntry documents its typed times as "h:mm[:ss]", so this is a form that the rest of the program accepts.

I want one small value form that both paths share: nothing, a number, or off. MoveSegment then reads a slot into that form and stores it, and pasting reads a field into the same form and stores it with the same function. The alternative is to copy the off branch into PasteRow, but then the rule that off needs a separate Write would exist twice and could drift apart. For the slot copy the sequence of calls stays the same: off goes through SetValue with kNoValueF, which is -32000, followed by Write on success, and a number goes through GetValue and SetValue.

Another tempting route is to hand each pasted text to CParamEntry::ParseText, which handles off and times already. I decide against it for two reasons. It changes the entry itself, so I would have to check how the value then reaches the server, whereas SetValue is the route these functions use now. It may also read some texts differently from the present field rules, and a paste that suddenly reads ordinary numbers in another way is a much larger change than the one needed here.

Off must not be forced on an entry that has no such state. GetLimits reports whether off is allowed, so I ask the target entry before producing the off value. If it is not allowed, the field counts as unreadable and the entry keeps its value, which is what happens today. This matters for setpoints in particular, because the existing tests state that a setpoint has no off. The same question is put to the second setpoint and to the time or gradient, so no column needs a special case.

The segment type stays number only. Its field is a list text such as "%d: %s", and its leading number is all that is wanted. The tracks also stay as they are: positive numbers in fields 6 to 9 set bits 0 to 3, and the mask is always stored, even when the line ends early. FieldText returns an empty string for a column beyond the end of the line, and ParseLeadingNumber refuses an empty text, so short lines behave as before.

For the off text itself I compare with CParamEntry::kOffText, which is documented as the off text of the tables. I ignore capitals because a row may pass through a spreadsheet on its way back, and "Off" or "OFF" clearly means the same thing. The comparison covers the whole trimmed field, so a longer word that merely starts with "off" is not taken for it.

For times I keep the first sscanf exactly as it is and try "%d:%d:%d%c" only when it does not give 2. The same trick with an extra character guards the end of the longer form. Seconds are added as s / 60.0, and negative seconds are refused. Text that matches neither form, such as "1:30x" or "1:30:", still goes to the plain number reading and gives 1, as it does now. I leave that alone because the present comment describes it as intended.

Take a line whose field 4 is "off", pasted into a slot whose time entry holds 45 and allows off. Under the present lines sscanf converts nothing, FieldNumber returns false, have stays false, and the slot still says 45. Under the new lines IsOffText matches, AllowsOff returns true, and StoreValue marks the entry off and writes it. With "1:30:15" in the same field, the present lines store 1 and the new ones store 90 + 15 / 60.0, which is 90.25. An entry of an integer kind probably cuts that to 90, which is still the right minute.

The order inside PasteRow has to survive the rewrite. The segment type is stored first, and ReadType is called on the time or gradient entry only afterwards, because the kind of that entry probably follows the type. Only then does m_bTime choose between columns 4 and 5. The check that an entry is available moves into PasteField for the setpoints and the time or gradient, and it makes the same decision as SetSegmentValue. The explicit test for an empty second setpoint prefix is no longer needed, because Entry is documented to give null when the entry is absent and PasteField passes over null; the normal key set leaves that prefix empty.

I also give the column positions names. The bare numbers 1 to 6 are spread over the function, and with the time rule now tied to one column it helps to say which one that is. The comments need to follow: the one above PasteRow speaks only of numbers, and the one in InsertSegments should say what a field that cannot be read means for an opened slot.

Tests should paste "off" and "OFF" into a time that allows off and expect m_bUndefined to be set, then paste "off" into a setpoint and expect its value to be unchanged. A row with "1:30:15" should give 90.25 on a float time, while "1:30" stays 90 and "1:30x" stays 1. One more case is worth having: insert a slot, paste a row whose time is off, and check that the time of the moved segment does not show through. The existing cases for deleting and inserting already exercise the shared store through MoveSegment.

@@ -3,8 +3,9 @@
  * number and looking it up in the borrowed set. Lookups go through Entry, and its null result
  * makes the callers skip that value silently, so a key set may lack a parameter. Deleting and
  * inserting are runs of single-slot copies whose order matters. Pasting relies on fixed column
- * positions in a tab-separated line, while the clipboard helpers and the text buffer at the end
- * work on strings alone.
+ * positions in a tab-separated line. Slot copies and pasted fields share one value form, which
+ * is nothing, a number or "off", and one function that stores it. The clipboard helpers and the
+ * text buffer at the end work on strings alone.
  */
 #include "program/progsegments.h"
 
@@ -13,8 +14,11 @@
 #include "platform/textutil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 CProgramKeys CProgramKeys::ForType(int nDeviceType)
 {
@@ -65,6 +69,43 @@
     return n;
 }
 
+namespace {
+// One value on its way into a slot, whether it comes from another slot or from a pasted field.
+// kNone leaves the target as it is.
+struct SSegmentValue
+{
+    enum EKind { kNone, kNumber, kOff };
+    EKind m_nKind = kNone;
+    float m_fValue = 0.0f;
+
+    static SSegmentValue Number(double value) { return {kNumber, static_cast<float>(value)}; }
+    static SSegmentValue Off() { return {kOff, CParamEntry::kNoValueF}; }
+};
+
+SSegmentValue ReadSlotValue(const CParamSet& set, const CParamEntry& from)
+{
+    if (from.m_bUndefined)
+        return SSegmentValue::Off();
+    return SSegmentValue::Number(set.GetValue(from.m_strEntryName));
+}
+
+void StoreValue(CParamSet& set, CParamEntry& to, const SSegmentValue& value)
+{
+    switch (value.m_nKind) {
+    case SSegmentValue::kNone:
+        break;
+    case SSegmentValue::kNumber:
+        set.SetValue(to.m_strEntryName, value.m_fValue);
+        break;
+    case SSegmentValue::kOff:
+        // For the no-value marker SetValue only marks the entry as off, so it is written here.
+        if (set.SetValue(to.m_strEntryName, value.m_fValue))
+            to.Write();
+        break;
+    }
+}
+} // namespace
+
 void CProgramSegments::MoveSegment(int nFrom, int nTo)
 {
     if (!m_pSet)
@@ -76,13 +117,8 @@
         // A parameter missing on either side is skipped and the others still move.
         if (!from || !to)
             continue;
-        // An "off" time moves as off (which marks the target without writing it).
-        if (from->m_bUndefined) {
-            if (m_pSet->SetValue(to->m_strEntryName, -32000.0f))
-                to->Write();
-        } else {
-            m_pSet->SetValue(to->m_strEntryName, static_cast<float>(m_pSet->GetValue(from->m_strEntryName)));
-        }
+        // An "off" time moves as off.
+        StoreValue(*m_pSet, *to, ReadSlotValue(*m_pSet, *from));
     }
 }
 
@@ -108,7 +144,8 @@
         return;
     // Runs downwards so that no source is overwritten before it is copied. With 10 slots, s1 = 3
     // and n = 2, slot 8 goes to 10 first and 3 to 5 last; slots 3 and 4 keep their old values
-    // until the caller fills them.
+    // until the caller fills them. PasteRow leaves a value whose field it cannot read, so the slot
+    // then goes on with that value of the segment that was moved down.
     for (int j = m_pSet->m_nSegCount; j >= s1 + n; --j)
         MoveSegment(j - n, j);
 }
@@ -121,6 +158,15 @@
 }
 
 namespace {
+// The columns of a segment line. Which of time and gradient counts depends on the entry.
+constexpr size_t kColSegTyp = 1;
+constexpr size_t kColSP = 2;
+constexpr size_t kColTempSp = 3;
+constexpr size_t kColTime = 4;
+constexpr size_t kColGradient = 5;
+constexpr size_t kColFirstTrack = 6;
+constexpr int kTrackColumns = 4;
+
 // Empty fields are kept, since a field's index is its column: "a", two tabs and "b" give three
 // fields.
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -136,55 +182,96 @@
     }
 }
 
-bool FieldNumber(const std::vector<std::string>& f, size_t i, double& value)
-{
-    if (i >= f.size())
-        return false;
-    std::string t(platform::Trim(f[i], platform::kBlanks));
+// The field without blanks around it; empty when the line ends before the column.
+std::string FieldText(const std::vector<std::string>& f, size_t i)
+{
+    return i < f.size() ? std::string(platform::Trim(f[i], platform::kBlanks)) : std::string();
+}
+
+bool TextNumber(std::string t, double& value)
+{
     std::replace(t.begin(), t.end(), ',', '.');
     return ParseLeadingNumber(t, &value);
 }
+
+// "h:mm" or "h:mm:ss" in minutes, the seconds as a fraction: "1:30:15" gives 90.25.
+bool TextMinutes(const std::string& t, double& minutes)
+{
+    int h = 0, m = 0, s = 0;
+    char tail = 0;
+    // The extra character catches trailing text: "1:30" converts two items and gives 90, "1:30x"
+    // converts three and is no time.
+    if (std::sscanf(t.c_str(), "%d:%d%c", &h, &m, &tail) == 2) {
+        minutes = h * 60 + m;
+        return true;
+    }
+    if (std::sscanf(t.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) == 3 && s >= 0) {
+        minutes = h * 60 + m + s / 60.0;
+        return true;
+    }
+    return false;
+}
+
+// The off text of the tables; capitals do not matter, since a spreadsheet may have changed them.
+bool IsOffText(const std::string& t)
+{
+    const std::string_view off = CParamEntry::kOffText;
+    return std::equal(t.begin(), t.end(), off.begin(), off.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool AllowsOff(const CParamEntry& entry)
+{
+    float fMin = 0.0f, fMax = 0.0f;
+    int16_t bOffAllowed = 0;
+    entry.GetLimits(fMin, fMax, bOffAllowed);
+    return bOffAllowed != 0;
+}
+
+// What a field means for its entry. An "off" that the entry does not allow counts as unreadable,
+// and a time that is neither "h:mm" nor "h:mm:ss" is read as a plain number of minutes.
+SSegmentValue FieldValue(const std::vector<std::string>& f, size_t i, const CParamEntry& target)
+{
+    const std::string t = FieldText(f, i);
+    if (IsOffText(t))
+        return AllowsOff(target) ? SSegmentValue::Off() : SSegmentValue();
+    double v = 0;
+    if ((i == kColTime && TextMinutes(t, v)) || TextNumber(t, v))
+        return SSegmentValue::Number(v);
+    return SSegmentValue();
+}
+
+// Like SetSegmentValue, this passes over an entry that is absent or not available.
+void PasteField(CParamSet& set, CParamEntry* pTarget, const std::vector<std::string>& f, size_t i)
+{
+    if (pTarget && pTarget->IsAvailable())
+        StoreValue(set, *pTarget, FieldValue(f, i, *pTarget));
+}
 } // namespace
 
-// Field 0 is ignored. A missing or unreadable number leaves its entry as it was, except for the
-// tracks, which are always set.
+// Field 0 is ignored. "off" switches a setpoint, time or gradient off where its entry allows that.
+// A missing or unreadable field leaves its entry as it was, except for the tracks, which are
+// always set.
 void CProgramSegments::PasteRow(int nSegment, const std::string& line)
 {
     if (!m_pSet)
         return;
     const std::vector<std::string> f = SplitTabs(line);
     double v = 0;
-    if (FieldNumber(f, 1, v)) // a list text "%d: %s" gives its leading number
+    if (TextNumber(FieldText(f, kColSegTyp), v)) // a list text "%d: %s" gives its leading number
         SetSegmentValue(nSegment, static_cast<float>(v), m_keys.m_strKeySegTyp);
-    if (FieldNumber(f, 2, v))
-        SetSegmentValue(nSegment, static_cast<float>(v), m_keys.m_strKeySP);
-    if (!m_keys.m_strKeyTempSp.empty() && FieldNumber(f, 3, v))
-        SetSegmentValue(nSegment, static_cast<float>(v), m_keys.m_strKeyTempSp);
+    PasteField(*m_pSet, Entry(m_keys.m_strKeySP, nSegment), f, kColSP);
+    // Without a second setpoint the prefix is empty and Entry gives null, which skips the field.
+    PasteField(*m_pSet, Entry(m_keys.m_strKeyTempSp, nSegment), f, kColTempSp);
     if (CParamEntry* pt = Entry(m_keys.m_strKeyPt, nSegment)) {
+        // Read only after the segment type is stored, since the kind of this entry may follow it.
         pt->ReadType();
-        bool have = false;
-        if (pt->m_bTime) {
-            int h = 0, m = 0;
-            char tail = 0;
-            const std::string t = f.size() > 4 ? std::string(platform::Trim(f[4], platform::kBlanks)) : std::string();
-            // The extra character catches trailing text: "1:30" converts two items and gives 90,
-            // "1:30x" converts three and falls through to the plain number.
-            if (std::sscanf(t.c_str(), "%d:%d%c", &h, &m, &tail) == 2) {
-                v = h * 60 + m;
-                have = true;
-            } else {
-                have = FieldNumber(f, 4, v);
-            }
-        } else {
-            have = FieldNumber(f, 5, v);
-        }
-        if (have)
-            SetSegmentValue(nSegment, static_cast<float>(v), m_keys.m_strKeyPt);
+        PasteField(*m_pSet, pt, f, pt->m_bTime ? kColTime : kColGradient);
     }
     // Fields 6 to 9 become bits 0 to 3: positive numbers in fields 6 and 8 give 1 + 4 = 5.
     int mask = 0;
-    for (int t = 0; t < 4; ++t)
-        if (FieldNumber(f, 6 + static_cast<size_t>(t), v) && v > 0)
+    for (int t = 0; t < kTrackColumns; ++t)
+        if (TextNumber(FieldText(f, kColFirstTrack + static_cast<size_t>(t)), v) && v > 0)
             mask |= 1 << t;
     SetSegmentValue(nSegment, static_cast<float>(mask), m_keys.m_strKeyTracks);
 }
